When the join service answers a rename or a request for a new code with 404 "not_found", it is saying that it no longer knows the band. Today that answer only fails the operation, and the app goes on treating the band as one that syncs. The user can repeat the request and meet the same refusal each time.

A band refused this way should be marked as unsynced and its sync stopped, as far as that mark can be stored. The user should still get the service's own error, and other failures should behave as they do now.

`renameBand()` and `rotateCode()` both obtain an ID token, call the join service and build their local changes only after the call returns. If the service refuses, the `JoinApiException` leaves the function at the call, so the local band row is not written. That is right for the row, but the reason for the refusal is lost as well.

One of those refusals carries useful information. `deleteBand()` already reads a 404 with the error "not_found" as "the server no longer has the band" and goes on with the local deletion. The same answer to a rename or a new code means the same thing, yet neither function records it. The bootstrap after a sign-in already calls `markUnsynced()`, and the band screen asks `isLocalOnly()` when it works out what the user may do. The state I need therefore exists, and these two operations just never set it.

I considered finishing the rename locally once the service says the band is unknown. I decided against it, because the user asked to rename a shared band, and a silent success would hide that it is no longer shared. For `rotateCode()` there is no local equivalent at all, since the code comes from the service. So both operations still fail with the exception the service caused, and flagging the band is a side effect. A later rename of the flagged band probably takes the local-only path, which ends the cycle of refusals.

The test for 404 and "not_found" is now needed in three places, so I move it into a small function, `isUnknownBand()`, and let `deleteBand()` use it too. Its condition there is the exact negation of the present one: `deleteBand()` rethrows unless the status is 404 and the error is "not_found". The deletion therefore behaves as before, and the three operations cannot drift apart in what they take for an unknown band.

C++ does not allow `co_await` inside a catch block, and storing the flag is asynchronous. Each operation therefore keeps the exception in a `std::exception_ptr` and acts on it after the handler. The common ending goes into `failOnceFlagged()`, which waits for the flag, stops the band's sync and rethrows the kept exception. The stop comes after the flag, so a band whose flag could not be stored keeps its sync. If storing the flag fails, that error is dropped on purpose: the caller asked for a rename or a code, and the service's refusal explains the failure better than a settings error would.

Take a rename of band "b7" that the service answers with 404 "not_found". Under the present lines the exception goes straight to the caller, and neither the flag nor the sync changes. Under the new lines "b7" is flagged as unsynced, its sync is stopped, and the caller receives the same exception with status 404 and error "not_found". If the service answers 403 "forbidden" instead, `isUnknownBand()` is false, the handler rethrows at once, and the result is the same as today. A 404 with a different error also counts as an ordinary failure.

The flag has to be reversible, because a band may turn up again. The bootstrap already calls `clearUnsynced()`, probably for a band that the service lists once more, so I need no new way back. A band that is already flagged can still reach `rotateCode()`. `markUnsynced()` probably does nothing for an id it already holds, which I should confirm, and stopping the sync again should be harmless, because `deleteBand()` also stops it without asking whether the band is the active one.

Tests should pin down a 404 "not_found" for both operations: the exception arrives unchanged, the band row keeps its name and code, the id is in the unsynced set, and the stop hook has been called for that band. A second pair should answer with another status, and with a 404 carrying a different error, and expect neither flag nor stop. One more test should make the settings write fail and expect the `JoinApiException` rather than the settings error. The summary comment at the top of the file also needs a sentence on this behaviour.

@@ -4,7 +4,8 @@
  * id, then calls the server, and writes local rows once that call succeeded, so a refusal leaves
  * the local band rows as they were. The active band and the set of unsynced bands live both in the
  * settings and in memory holders; the settings are written first. Operations that remove a band
- * stop its sync before touching its rows, and then choose another active band if needed.
+ * stop its sync before touching its rows, and then choose another active band if needed. A rename
+ * or a new code refused because the service no longer knows the band flags it as unsynced.
  */
 #include "band/band_manager.h"
 
@@ -36,6 +37,24 @@
 const QString kLocalCode = QStringLiteral("LOCAL1");
 const QString kActiveBandKey = QStringLiteral("activeBandId");
 const QString kUnsyncedKey = QStringLiteral("unsyncedBandIds");
+
+// Whether the join service answered that it does not know the band.
+bool isUnknownBand(const JoinApiException &error)
+{
+    return error.statusCode() == 404 && error.error() == QLatin1String("not_found");
+}
+
+// Always fails with the refusal, after the band was flagged as unsynced and its sync stopped.
+Task<> failOnceFlagged(Task<> flagging, ActiveSyncController &activeSync, QString bandId, std::exception_ptr refusal)
+{
+    try {
+        co_await flagging;
+        activeSync.stopActiveBand(bandId);
+    } catch (...) {
+        // A flag that could not be stored must not hide why the user's request failed.
+    }
+    std::rethrow_exception(refusal);
+}
 
 } // namespace
 
@@ -365,7 +384,16 @@
     }
     const QString token = co_await requireIdToken();
     const QString bandName = boundedBandName(name);
-    co_await m.joinApi.renameBand(band.id(), token, bandName);
+    std::exception_ptr refusal;
+    try {
+        co_await m.joinApi.renameBand(band.id(), token, bandName);
+    } catch (const JoinApiException &error) {
+        if (!isUnknownBand(error))
+            throw;
+        refusal = std::current_exception();
+    }
+    if (refusal)
+        co_await failOnceFlagged(markUnsynced(band.id()), m.activeSync, band.id(), refusal);
     BandChanges changes;
     changes.name = bandName;
     changes.updatedBy = updatedBy();
@@ -386,7 +414,17 @@
 Task<QString> BandManager::rotateCode(Band band)
 {
     const QString token = co_await requireIdToken();
-    const QString code = co_await m.joinApi.rotateCode(band.id(), token);
+    QString code;
+    std::exception_ptr refusal;
+    try {
+        code = co_await m.joinApi.rotateCode(band.id(), token);
+    } catch (const JoinApiException &error) {
+        if (!isUnknownBand(error))
+            throw;
+        refusal = std::current_exception();
+    }
+    if (refusal)
+        co_await failOnceFlagged(markUnsynced(band.id()), m.activeSync, band.id(), refusal);
     BandChanges changes;
     // The row gets the normalised code, while the caller gets it as the server sent it.
     changes.bandCode = code.trimmed().toUpper();
@@ -408,7 +446,7 @@
             // A 404 with "not_found" means the server no longer has the band, so the local
             // deletion goes on and a repeated delete can finish. Any other error, including a 404
             // with a different code, leaves the local rows alone.
-            if (error.statusCode() != 404 || error.error() != QLatin1String("not_found"))
+            if (!isUnknownBand(error))
                 throw;
         }
     }
